The store tests photograph the red tractor and the blue tractor in two separate runs. Because the game draws only the frames it saves as pictures, the blue tractor is always the first one drawn in its run. A preview that keeps the paint it was first drawn with would therefore pass. Please add coverage for a single store visit in which the red tractor is photographed, the colour is stepped on to blue, and the tractor is photographed again. The stand must show the new paint without the old, and the dumped state must agree with each picture. The existing checks should stay as strict as they are.

The store has two shots today, and each of them is its own run of the game. `store_red` taps `storeButton` and `vehiclesButton`, waits one second and ends there. `store_blue` takes the same way in, taps `colorNextButton` twice and waits two seconds. Each then measures the share of red and blue paint in the box given by `kStandX0` to `kStandY1`.

The gap comes from how these runs draw. `PlayFarmInWindow` starts the game with `--draw-on-screenshot`, so only the frames of screenshots are drawn. In `store_blue` the one picture is taken after both colour taps, which means the renderer never sees the tractor in red during that run. The shot proves that a tractor can be drawn blue, but not that one already drawn in red turns blue. A player always meets the second case, because the red preview is on screen before the button is pressed.

Suppose the renderer kept the colour from the first time it drew the preview. In `store_blue` that first draw is already blue, so the blue share still exceeds 0.05, the red share stays below 0.01, and the shot passes. With two pictures in one visit, the first draw is red and the second picture would still be red. Its blue share would miss the required 0.03 and its red share would break the 0.01 limit, so both paint checks would fail. With a working repaint, the first picture has red above 0.03 and blue below 0.01, and the second has the reverse.

Another entry in `Shots()` cannot express this. `PlayShot` takes one picture at the end of the script and creates its temporary folder itself, so an entry has no path to give an earlier screenshot. Changing `PlayShot` would affect other screenshot tests for the sake of one case. A separate test, `StoreRepaint`, can own its folder, write the same noon preferences and build a script with two `screenshot` and `dump` pairs. A small `check` lambda then applies the same measures to both pictures.

The new visit should follow the same route as the two shots, otherwise a change to the store's buttons would have to be made in three scripts. I move the common taps into `kToVehicles` and the two colour steps into `kOnToBlue`. Joined with their waits, they give `store_red` and `store_blue` exactly the command sequences they have now. The waits stay with each script because they differ.

Timing needs some care. `kOnToBlue` starts with `frames 2`, so the first colour tap comes two frames after the red picture is requested and should not leak into it. The stand turns, so the visible share of paint depends on when the picture is taken. I wait one second before each picture, which puts the blue one about two seconds after the vehicles page opens, close to the moment `store_blue` uses. If stepping the colour restarts the preview, the angle is probably nearer to that of `store_red`. For that reason I ask for 0.03 of either paint here, the share `store_red` already requires, and leave the 0.05 in `store_blue` alone.

The control measurement matters as much as the positive one. A half-finished repaint could show plenty of blue and still leave red panels, so each picture must also hold less than 0.01 of the other paint in the box. The box covers roughly 54,000 pixels of the 960x540 picture, so that limit is about 540 pixels and leaves room for a few stray ones.

Each picture is also paired with its own dump, which must name `SmallTractor` as the preview, with colour 0 before the steps and 2 after them. This separates a missed tap from a stale drawing: in the first case the dumped colour is wrong as well, in the second only the picture is. `SCOPED_TRACE` names the picture in any failure, and the test skips without `xvfb-run`, as the others do. The opening comment also has to mention the single visit.

@@ -1,5 +1,6 @@
 // The store photographed under Xvfb: the small tractor on the turning stand in its red, then stepped on
-// to its blue, seen through the store's camera with the panel beside it; and the farm's gate standing
+// to its blue, seen through the store's camera with the panel beside it, each in a run of its own and
+// then both in one visit, where the blue must replace the red; and the farm's gate standing
 // open while a tractor passes through it. Each picture must hold more than a flat colour, and the paint
 // must show where the camera puts the tractor.
 #include "FarmShot.h"
@@ -19,10 +20,14 @@
 // The stand with its preview stands left of the middle; the panel's column takes the right third.
 constexpr double kStandX0 = 0.3, kStandY0 = 0.35, kStandX1 = 0.62, kStandY1 = 0.68;
 
+// The way to the small tractor on the stand, in its red, and the two steps from there to its blue.
+const std::string kToVehicles = "frames 2\ntap storeButton\nframes 2\ntap vehiclesButton\n";
+const std::string kOnToBlue = "frames 2\ntap colorNextButton\nframes 2\ntap colorNextButton\n";
+
 std::vector<Shot> Shots() {
     return {
         {"store_red",
-         "frames 2\ntap storeButton\nframes 2\ntap vehiclesButton\nwait 1\n",
+         kToVehicles + "wait 1\n",
          {{"the red tractor on the stand", kStandX0, kStandY0, kStandX1, kStandY1, &kRedPaint, 0.03},
           {"blue paint", kStandX0, kStandY0, kStandX1, kStandY1, &kBluePaint, -0.01}},
          [](const json& d) {
@@ -30,8 +35,7 @@
              EXPECT_EQ(d["store"]["color"], 0);
          }},
         {"store_blue",
-         "frames 2\ntap storeButton\nframes 2\ntap vehiclesButton\nframes 2\ntap colorNextButton\nframes 2\n"
-         "tap colorNextButton\nwait 2\n",
+         kToVehicles + kOnToBlue + "wait 2\n",
          {{"the blue tractor on the stand", kStandX0, kStandY0, kStandX1, kStandY1, &kBluePaint, 0.05},
           {"red paint", kStandX0, kStandY0, kStandX1, kStandY1, &kRedPaint, -0.01}},
          [](const json& d) {
@@ -67,4 +71,35 @@
                              return std::string(Shots()[size_t(info.param)].name);
                          });
 
+// Only a screenshot's frame is drawn, so in its own shot the blue tractor is the first one drawn. Here the
+// red one has been drawn earlier in the same visit, and its paint must be gone from the second picture.
+TEST(StoreRepaint, BlueReplacesTheRedAlreadyDrawn) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempFolder dir;
+    dir.Write("preferences.txt", "Hours=12\nMinutes=0\n");
+    const auto take = [&dir](const std::string& name) {
+        return "screenshot " + dir / (name + ".png") + "\ndump " + dir / (name + ".json") + "\n";
+    };
+    const FarmResult r = PlayFarmInWindow(dir, kToVehicles + "wait 1\n" + take("repaint_red") + kOnToBlue +
+                                                   "wait 1\n" + take("repaint_blue"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const auto check = [&](const std::string& name, int color, const ColourTest& paint, const ColourTest& other) {
+        SCOPED_TRACE(name);
+        const std::string png = dir / (name + ".png");
+        KeepScreenshot(png, name + ".png");
+        Picture p;
+        ASSERT_TRUE(DecodePng(png, p)) << r.output;
+        EXPECT_GT(DistinctColours(p), 200u) << "a flat picture";
+        EXPECT_GT(Share(p, kStandX0, kStandY0, kStandX1, kStandY1, paint), 0.03) << "its paint is not in view";
+        EXPECT_LT(Share(p, kStandX0, kStandY0, kStandX1, kStandY1, other), 0.01) << "the other paint shows";
+        const json dump = ReadJson(dir / (name + ".json"));
+        ASSERT_TRUE(dump.is_object()) << r.output;
+        EXPECT_EQ(dump["store"]["preview"], "SmallTractor");
+        EXPECT_EQ(dump["store"]["color"], color);
+    };
+    check("repaint_red", 0, kRedPaint, kBluePaint);
+    check("repaint_blue", 2, kBluePaint, kRedPaint);
+}
+
 } // namespace
